The coupon row and the payment rows are loaded with their column names written twice: once in the SELECT text and again where the fields are filled. The two lists can drift apart. A column that is read but not selected throws std::out_of_range at run time, and one that is selected but not read silently leaves its field at the default, which is bad for money. For these two loads, each column should be named once, together with the field it fills. The SQL sent and the values returned must stay as they are.

load_payment_coupon and load_payments both do their work in two halves that have to agree. The first half is a string literal with the select list, and the second half reads the same columns by name into a struct. For the coupon that means ten names in the SELECT and ten assignments under it. For the payments it means six names in the SELECT and six values in the push_back. Nothing but care ties one half to the other.

The two ways to get this wrong fail differently. If a name is read but missing from the select list, SqlRecord throws std::out_of_range, because a name the result does not have counts as a program fault. That is loud, but it only happens when the loader runs against a row. If a name is selected but never read, nothing complains at all: the field keeps its default. With vl_recebido forgotten in the reading half, the coupon would report 0.00 received whatever the table holds.

The payments have one more weak spot. Their row is built as a positional brace list, so the order of the values must match the order of the members of PaymentRow. valor and vl_troco are both util::Money and sit next to each other. Swapping them compiles cleanly and turns the amount paid into the change given. Tying each column to a named member removes the dependence on position.

I want one description per struct that says which column fills which field and how it is read, and I want both halves derived from it. I write it as an overloaded function template, each_column, which calls a given callable once per column with the name, a reference to the field and the reader. select_list passes a callable that only collects names, and read_fields passes one that stores the value. Adding a column to either struct then takes one line here, and that line feeds the SELECT and the reading together.

The obvious alternative is a constexpr array of column descriptors. The fields have different types, so each entry would need a type-erased reader, either a function pointer stamped out per member or a variant of member pointers. Besides that, util::DayNumber is an alias of std::int32_t, so a variant could not tell a date from a plain number by type. The visiting function avoids this machinery, because each call keeps its own static types. Keeping string constants for the names would be smaller still, but the names would still have to be listed in two places.

The readers are mostly there already. integer stays as it is and still narrows to 32 bits, and the day and money members of SqlRecord can be passed as member function pointers, since neither is overloaded. std::invoke calls a free function and a member function the same way, so read_fields needs no special cases. Only text needs a small wrapper, because it has two overloads and tipo has to be trimmed. I call that wrapper trimmed, and it does exactly what the push_back does today for tipo. <functional> already comes in through db/sql_runner.h, and the file relies on its headers for std::string in the same way.

The statement text should come out character for character the same, since a failed query is shown to the user together with its statement. select_list starts with "SELECT " and puts ", " between names, in the order of the calls. For PaymentRow that yields "SELECT ordem, tipo, numero, data, valor, vl_troco", and the loader appends " FROM balcora.cfiscalfp WHERE id_cfiscal=" and the id as before. The coupon list keeps its order too, from numero to vl_recebido, and read_row still receives a text that ends in "id_cfiscal=".

Take a payment row with ordem 1, tipo "DINHEIRO  ", numero 0, valor 50.00 and vl_troco 7.50. Today push_back builds a PaymentRow holding 1, "DINHEIRO", 0, the day, 50.00 and 7.50. With the new code read_fields starts from a default PaymentRow and assigns the same six values to the members by name, so the vector element is equal. The visible difference is in maintenance: dropping vl_troco from the SELECT alone makes the present code throw on the first row, whereas afterwards there is no separate SELECT list to drop it from.

id_cfiscal of PaymentCoupon needs care, because it is not read from the row. It comes from the argument, so it stays out of each_column and is assigned after read_fields returns. The refusal of ids of 0 or less also stays in front of the query, and the temporary string from select_list lives until read_row has returned. The payment screen, the pre-sale issue and the sale documents all call load_payment_coupon, and they keep the same signature and the same results.

This does not make every mistake impossible. A column name misspelled in each_column now reaches the server in the SELECT, so the query fails, the failure is reported and the loader returns nullopt, instead of an exception surfacing later. And since DayNumber is a 32-bit integer, the compiler will not object if someone pairs a date column with integer. I accept that, because the name, the field and the reader now stand on one line where such a slip is easy to see.

For tests I would store a coupon whose ten columns all hold different values and check every field of the result, including id_cfiscal. For payments I would use two rows with distinct valor and vl_troco and blanks around tipo, then check the order, the trimming and both amounts. A coupon without payments should still give an empty vector and not nullopt. These checks should hold equally before and after, which is what I want from a rewrite that leaves the values alone.

@@ -2,7 +2,8 @@
  * Reads the open coupon from balcora.cfiscal, the sums of its items from cfiscald and its payments
  * from cfiscalfp, all through db::SqlRecord. The id comes from the "id_cfiscal" setting of section
  * "PAF-ECF". Each loader turns a failed query into nullopt so the payment screen can stop, and
- * builds its SQL by appending the id as a number.
+ * builds its SQL by appending the id as a number. The coupon row and the payments name their
+ * columns in each_column, which gives both the select list and the reading of a row.
  */
 #include "sale/payment_coupon.h"
 
@@ -21,6 +22,58 @@
     return static_cast<std::int32_t>(r.integer(column));
 }
 
+std::string trimmed(const db::SqlRecord& r, std::string_view column) {
+    return util::trim(r.text(column));
+}
+
+// Calls use(column, field, reader) for each column of a row, in the order of the select list.
+// id_cfiscal is not among them: it is the key the caller already has.
+template <typename Use>
+void each_column(PaymentCoupon& c, Use use) {
+    use("numero", c.numero, integer);
+    use("num_ccf", c.num_ccf, integer);
+    use("numero_nf", c.numero_nf, integer);
+    use("id_cliente", c.id_cliente, integer);
+    use("id_empresa", c.id_empresa, integer);
+    use("data", c.data, &db::SqlRecord::day);
+    use("vl_acrescimo", c.vl_acrescimo, &db::SqlRecord::money);
+    use("vl_desconto", c.vl_desconto, &db::SqlRecord::money);
+    use("total", c.total, &db::SqlRecord::money);
+    use("vl_recebido", c.vl_recebido, &db::SqlRecord::money);
+}
+
+template <typename Use>
+void each_column(PaymentRow& p, Use use) {
+    use("ordem", p.ordem, integer);
+    use("tipo", p.tipo, trimmed);
+    use("numero", p.numero, integer);
+    use("data", p.data, &db::SqlRecord::day);
+    use("valor", p.valor, &db::SqlRecord::money);
+    use("vl_troco", p.vl_troco, &db::SqlRecord::money);
+}
+
+// "SELECT " and the columns of Row; the caller appends the rest of the statement.
+template <typename Row>
+std::string select_list() {
+    std::string list;
+    Row row;
+    each_column(row, [&](std::string_view column, auto&, auto) {
+        list += list.empty() ? "SELECT " : ", ";
+        list += column;
+    });
+    return list;
+}
+
+// The record's current row as a Row.
+template <typename Row>
+Row read_fields(const db::SqlRecord& r) {
+    Row row;
+    each_column(row, [&](std::string_view column, auto& field, auto reader) {
+        field = std::invoke(reader, r, column);
+    });
+    return row;
+}
+
 }  // namespace
 
 std::int64_t current_coupon_id() {
@@ -33,23 +86,11 @@
     db::SqlRecord r;
     // Ids of 0 or less return nullopt without a query.
     if (id_cfiscal <= 0 ||
-        !db::read_row("SELECT numero, num_ccf, numero_nf, id_cliente, id_empresa, data, "
-                      "vl_acrescimo, vl_desconto, total, vl_recebido FROM balcora.cfiscal WHERE "
-                      "id_cfiscal=",
+        !db::read_row(select_list<PaymentCoupon>() + " FROM balcora.cfiscal WHERE id_cfiscal=",
                       id_cfiscal, r))
         return std::nullopt;
-    PaymentCoupon c;
+    PaymentCoupon c = read_fields<PaymentCoupon>(r);
     c.id_cfiscal = id_cfiscal;
-    c.numero = integer(r, "numero");
-    c.num_ccf = integer(r, "num_ccf");
-    c.numero_nf = integer(r, "numero_nf");
-    c.id_cliente = integer(r, "id_cliente");
-    c.id_empresa = integer(r, "id_empresa");
-    c.data = r.day("data");
-    c.vl_acrescimo = r.money("vl_acrescimo");
-    c.vl_desconto = r.money("vl_desconto");
-    c.total = r.money("total");
-    c.vl_recebido = r.money("vl_recebido");
     return c;
 }
 
@@ -72,8 +113,7 @@
     db::SqlRecord r;
     // Payments marked cancelled are left out, and a NULL cancelada counts as not cancelled.
     // Payments with the same ordem are ordered by id_cfiscalfp, so the order is stable.
-    if (!db::read_rows("SELECT ordem, tipo, numero, data, valor, vl_troco FROM balcora.cfiscalfp "
-                       "WHERE id_cfiscal=" +
+    if (!db::read_rows(select_list<PaymentRow>() + " FROM balcora.cfiscalfp WHERE id_cfiscal=" +
                            std::to_string(id_cfiscal) +
                            " AND coalesce(cancelada, 0)=0 ORDER BY ordem, id_cfiscalfp;",
                        r))
@@ -82,8 +122,7 @@
     // A query with no rows gives an empty vector, not nullopt, so a coupon without payments still
     // loads.
     for (bool more = r.has_row(); more; more = r.next())
-        out.push_back({integer(r, "ordem"), util::trim(r.text("tipo")), integer(r, "numero"),
-                       r.day("data"), r.money("valor"), r.money("vl_troco")});
+        out.push_back(read_fields<PaymentRow>(r));
     return out;
 }
 
